When a diagnostic run takes a port or adapter out of service and the call to enable it again fails, the client is told nothing. A loopback or memory test can report success while the hardware stays disabled, at best with a line in the log. This applies to the normal end of a run and to the recovery after an exception. In those cases the client should get a failed completion record saying that enabling failed and that the port or adapter may still be disabled. The test's own verdict records should stay as they are and come first.

A run that disables a port or adapter is responsible for putting it back, and it does try. What it doesn't do is tell the client when that attempt fails. In the port loopback body, `setPortState(colon, true)` is called as a bare statement and its result is dropped. In the memory body, the result of `setAdapterStatus` goes into `ret`, but the only use there is an info-level log line. `_recover` drops both results. Both setters return 0 on success and -1 on failure, so the information is available and simply lost.

The flags make this final. `_portDisabled` and `_adapterDisabled` are cleared just before the enabling call, so that a port or adapter is put back at most once. After a failed call the flag is already false, so nothing in the run still knows that the port or adapter may be out of service. I want to keep the clearing order, because it stops recovery from repeating a call that has already been made. The outcome of the call therefore needs a place of its own.

Take a loopback run on a port that was in service, where the test passes and the enabling call returns -1. Under the present lines, `_portDisabled` becomes false, the -1 disappears, and the records are the same as for a run that restored the port properly. With the new lines, the -1 makes `_enablePort` store a text in `_restoreFailure`, and the client gets one more completion record with `DIAG_COMPL_STATE_FAILED`: "Enabling the port after the test failed; it may still be disabled". If the call returns 0, `_restoreFailure` stays null and no extra record appears.

The memory test behaves alike. If `setAdapterStatus` returns -1 today, the log line shows `ret = -1` with the adapter address, and that is the only trace in this body. With the change, the same line is still logged, because `_enableAdapter` returns the setter's value, and the client also gets the adapter's version of the failed record. With a return value of 0, the log line shows `ret = 0` and there is no extra record.

I considered writing the record right where the enabling call fails. That would put a failed completion record ahead of the test's verdict, and in the normal path it would come before the job is completed. A client that reads the records in order would then meet a failure before it knows how the test went. I prefer to keep the text and write it once the body has returned. `run` is the right place, because every body comes back there whichever way its verdict goes, so no return path inside a body can skip the report.

I also don't want to turn a passing verdict into a failing one. The test result and the state of the port are separate facts: the loopback may really have succeeded even though the port didn't come back. Two records say that precisely, while a changed verdict would hide which of the two went wrong. Calling the setter again is another option, but it goes against the rule that the port or adapter is put back at most once, and a second failure would still need reporting.

Recovery needs the same treatment. When an exception leaves the body while `_portDisabled` or `_adapterDisabled` is set, `_recover` does the enabling, so it should go through the same two helpers. It then calls `_reportRestore` last, after the unknown-failure record if one is due. This also covers a body that fails to enable the port and then throws before returning: the text is still stored, so recovery reports it.

`_reportRestore` can itself throw, since it generates a record. I clear `_restoreFailure` before writing, so that if the write throws inside `run`, the following `_recover` doesn't try the same record again. In that case the body has normally set `_completed` already, so recovery doesn't add an unknown-failure record either. A single pointer is enough for the text, because the port loopback body enables a port and the memory body enables an adapter, and one run executes one body.

The wording says that enabling failed and that the device may still be disabled. A -1 means the call didn't succeed, but it doesn't prove what state the hardware is in. A library that did the work and then gave a bad reply would probably look the same, so a flat claim that the port is disabled would go too far.

A test should make the enabling call fail after a successful disable, for a loopback run and for a memory run. It should check that the verdict records are unchanged and that exactly one further failed completion record follows them. A run in which enabling succeeds should show no such record. A third case should throw from the body while the port is disabled and make the enabling call fail during recovery, then expect the unknown-failure record followed by the port's record. Any existing test that counts completion records while the enabling call fails has to be checked, since that count grows by one.

@@ -123,7 +123,7 @@
     // and ProviderUtil pointers are taken once, at construction.
     explicit Test_Run(DiagnosticTestInput* input) :
         _input(input), _helper(input->helper), _util(ProviderUtil::getProviderUtil()),
-        _portDisabled(false), _adapterDisabled(false), _completed(false)
+        _portDisabled(false), _adapterDisabled(false), _completed(false), _restoreFailure(0)
     {
     }
 
@@ -134,11 +134,12 @@
     // Runs the body; anything that escapes it fails the run.
     void run(Body body)
     {
-        // A body that returns normally has already completed the job and written its records, so
-        // nothing more is done.
+        // A body that returns normally has already completed the job and written its verdict, so
+        // all that can be left to say is that the port or adapter didn't come back.
         try
         {
             (this->*body)();
+            _reportRestore();
             return;
         }
         catch (const std::exception& e)
@@ -306,19 +307,11 @@
         // the only address an Ethernet loopback input carries.
         String address = !_input->portWwn.size() ? _input->portMac : _input->portWwn;
 
-        // Each flag is cleared before its setter is called, so a port or adapter is put back at
-        // most once, even if recovery stops part way.
         if (_portDisabled)
-        {
-            _portDisabled = false;
-            setPortState(ProviderUtil::getIndexInColonFormat(address), true);
-        }
+            _enablePort(ProviderUtil::getIndexInColonFormat(address));
 
         if (_adapterDisabled)
-        {
-            _adapterDisabled = false;
-            setAdapterStatus(_input->adapterAddress, true);
-        }
+            _enableAdapter();
 
         // If the body had already completed the job, its own verdict records stand and no
         // unknown-failure record is added.
@@ -327,6 +320,42 @@
             _complete();
             _completion(REC_UNKNOWN_FAILURE, DIAG_COMPL_STATE_FAILED, LL_ERR);
         }
+
+        _reportRestore();
+    }
+
+    // Puts the port back in service. The flag is cleared before the setter is called, so this is
+    // done at most once, even if recovery stops part way; a failure is kept for _reportRestore.
+    void _enablePort(const String& colon)
+    {
+        _portDisabled = false;
+
+        if (setPortState(colon, true) != 0)
+            _restoreFailure = "Enabling the port after the test failed; it may still be disabled";
+    }
+
+    // The same for the adapter; returns the setter's result.
+    int _enableAdapter()
+    {
+        _adapterDisabled = false;
+        int ret = setAdapterStatus(_input->adapterAddress, true);
+
+        if (ret != 0)
+            _restoreFailure = "Enabling the adapter after the test failed; it may still be disabled";
+
+        return ret;
+    }
+
+    // Tells the client, after the verdict, that the port or adapter wasn't put back. The text is
+    // cleared first, so that it is recorded at most once.
+    void _reportRestore()
+    {
+        if (!_restoreFailure)
+            return;
+
+        String text(_restoreFailure);
+        _restoreFailure = 0;
+        _completion(text, DIAG_COMPL_STATE_FAILED, LL_ERR);
     }
 
     DiagnosticTestInput* _input;
@@ -337,6 +366,9 @@
     bool _portDisabled;
     bool _adapterDisabled;
     bool _completed;
+    // Why the port or adapter may still be out of service, until _reportRestore has recorded it;
+    // null when there is nothing to report.
+    const char* _restoreFailure;
 };
 
 void Test_Run::loopback()
@@ -423,8 +455,7 @@
     if (!wasDisabled)
     {
         _service(REC_ENABLING_PORT);
-        _portDisabled = false;
-        setPortState(colon, true);
+        _enablePort(colon);
 
         if (!kind.eth)
             _helper->pause(SETTLE_SECONDS);
@@ -578,8 +609,7 @@
     if (enabled)
     {
         _service(REC_MEM_ENABLING_ADAPTER, LL_WARN);
-        _adapterDisabled = false;
-        int ret = setAdapterStatus(_input->adapterAddress, true);
+        int ret = _enableAdapter();
         TLOG(LL_INFO, "ret = %d adapterAddress = %s", ret, _input->adapterAddress.c_str());
     }
 
